A spectrum can change its channel count after its plot is built, but the window commands still trust the stored bounds and marker. If channels are lost, zooming in can show more than before, and centring can ask for a lower bound above the upper one. With no channels, zooming out asks for channel -1. Showing the whole of a one-channel spectrum is undefined behaviour.

Zooming, centring, stretching and compressing should work from bounds and a marker that lie inside the present spectrum, and do nothing when it has no channels. Results for plots that already fit their spectrum must not change.

The commands here compute new channel bounds from the plot's stored firstChannel, lastChannel and marker, and hand them to the setters. The plot is documented as reading channelCount at every paint, because the spectrum may have changed its channel count since the plot was built. So the stored channels can point past the end of the spectrum at the moment a command runs. The setters clamp what they receive, but they cannot repair a width or a distance that was already computed from a stale channel.

zoomIn shows this clearly. Take a spectrum that now has 512 channels, a stored window of 100..900 and the marker at 300. The width counts as 800, so w is 266 and the new bounds are 34 and 566, the latter clamped to 511. The user was looking at 100..511, so zooming in makes the window wider. If the upper bound is first brought to 511, the width is 411, w is 137, and the result is 163..437, which is a real zoom around the marker.

markerToCentre has a worse form of the problem. With 512 channels, a window of 100..200 and the marker left at 700, the half-width starts at 50. The test n - m < h compares -188 with 50 and holds, so h becomes -188. The upper bound is then requested as 512 and the lower one as 888, which is the wrong way round. Clamping each bound separately probably leaves a collapsed window at the last channel at best.

stretchWindow is milder but still wrong. On a stored 100..900 window over 512 channels with k equal to 5, it asks for an upper bound of 895, which the setter clamps to 511, so the upper side does not move in from what the user sees. Starting from 511 it asks for 506, which is the step the user expects. The spectrum view passes 5 or, with ctrl, 50, so in the present code the first press on such a window would be used up without anything changing on that side.

I could clamp local copies of the three values in each command, but that is not enough. zoomIn leaves a bound alone when the marker sits on it, so a clamped copy would leave the stale stored value in the plot. I therefore want one preparatory step, fitWindowToSpectrum, that corrects the plot itself through its setters before a command reads anything. After that the existing arithmetic can stay exactly as it is, and the rule lives in one place instead of five.

For the bounds, an upper bound past the end moves to the last channel. A lower bound past the end cannot simply do the same, because a window of 600..900 over 512 channels would shrink to the single channel 511, and its width would be 0. Such a window shows nothing of the present spectrum, so opening it to 0..511 is the more useful start. I set the lower bound first, so that the window stays in order between the two calls, and I evaluate both conditions before either setter runs, since attributes() is a reference to state the setters change.

For the marker, the plot already has a rule: bringMarkerIntoWindow sends a marker outside the visible window to its first channel, and every marker paint does this first. Using it means a command computes around the same marker the next paint would show. I call it only when the marker is past the last channel. A marker that is outside the window but still on a real channel keeps today's behaviour, because the commands have defined results for it. In the centring example the marker goes to 100, the half-width stays 50, and the window becomes 50..150.

A spectrum with no channels needs a refusal, not a correction, since there is no channel to move to. The preparatory step returns false before it touches the plot, and the five void commands return at once. showWholeSpectrum already behaves this way with its n <= 0 check, so this brings the others in line with it. A plot without a spectrum probably reports zero channels as well and would take the same path.

showWholeSpectrum has its own gap. For one channel it calls std::clamp with a lower limit of 1 and an upper limit of 0, which the standard leaves undefined. Raising the setting to at least 1 first and then limiting it to n - 1 gives channel 0 in that case. For more than one channel the result is identical: with 1024 channels, a setting of 4096 still gives 1023 and a setting of -5 still gives 1.

One effect is noticeable to callers. On a stale plot, a command may now move the stored bounds and the marker even when it then declines to go further, as zoomIn does for narrow windows or stretchWindow when the width is not above k + 1. I think that is right, because those values were unusable anyway, and the setters show the new energies in the inputs. When the bounds and marker fit the spectrum, the step calls no setter, so results stay the same.

Tests should pin the 512-channel cases: zoomIn giving 163..437, centring giving 50..150, and stretching by 5 giving 105..506. A window of 600..900 compressed by 5 should end at 0..511. An empty spectrum should leave the bounds and marker untouched for all five commands, and a one-channel spectrum should pass through showWholeSpectrum using the energy of channel 0. The existing in-range cases then guard against any shift in ordinary use.

@@ -2,6 +2,8 @@
  * Computes new bounds for the visible channel window and hands them to the plot's setters, mostly
  * around the marker. `attributes()` is a reference to the plot's own state, which the setters
  * change, so values needed for both bounds are copied or computed before the first setter call.
+ * fitWindowToSpectrum uses the setters too, so a command calls it before it reads the marker or
+ * the bounds.
  */
 #include "display/window_commands.h"
 
@@ -12,12 +14,40 @@
 
 namespace zev {
 
+namespace {
+
+// Prepares the plot for a command that computes channels. The spectrum can lose channels after the
+// plot was built, and the stored bounds and marker then still point past its end. The setters clamp
+// the results of a command, but not the widths and distances it computes from such values.
+// Returns false, with the plot unchanged, when the spectrum has no channels to show.
+bool fitWindowToSpectrum(Ind_qel& plot) {
+    const int n = plot.channelCount();
+    if (n <= 0) return false;
+    const int end = n - 1;
+    const Graf_Par& a = plot.attributes();
+    const bool lowerPast = a.firstChannel > end;
+    const bool upperPast = a.lastChannel > end;
+    // With 512 channels a window 100..900 becomes 100..511. A window 600..900 shows nothing of the
+    // spectrum and becomes 0..511; a lower bound of 511 would leave it without any width.
+    if (lowerPast) plot.setLowerByChannel(0);
+    if (upperPast) plot.setUpperByChannel(end);
+    // The next marker paint would move the marker in the same way. A marker outside the window but
+    // on a channel of the spectrum is left to the command.
+    if (plot.markerChannel() > end) plot.bringMarkerIntoWindow();
+    return true;
+}
+
+}  // namespace
+
 void zoomIn(Ind_qel& plot) {
+    if (!fitWindowToSpectrum(plot)) return;
     const Graf_Par& a = plot.attributes();
     const int m = plot.markerChannel();
     const int first = a.firstChannel, last = a.lastChannel;
     // In a window 100..400 with the marker at 200, w is 100 and the result is 100..300. With the
     // marker on 100, w is 200 and only the upper bound moves, again giving 100..300.
+    // An upper bound past the end would make w too large: 100..900 over 512 channels with the
+    // marker at 300 would give 34..566, wider than the visible 100..511.
     const int w = (m == last || m == first) ? 2 * (last - first) / 3 : (last - first) / 3;
     // Stops the zoom at narrow windows: a marker inside needs a width of at least 12, one on an
     // edge at least 6.
@@ -27,6 +57,8 @@
 }
 
 void zoomOut(Ind_qel& plot) {
+    // Without channels the upper bound would come out as n - 1 = -1.
+    if (!fitWindowToSpectrum(plot)) return;
     const Graf_Par& a = plot.attributes();
     const int m = plot.markerChannel();
     const int n = plot.channelCount();
@@ -43,6 +75,7 @@
 }
 
 void markerToCentre(Ind_qel& plot) {
+    if (!fitWindowToSpectrum(plot)) return;
     const Graf_Par& a = plot.attributes();
     const int m = plot.markerChannel();
     const int n = plot.channelCount();
@@ -54,6 +87,8 @@
     if (h > m) {
         h = m;
     } else if (n - m < h) {
+        // At least 1, because the marker is on a channel of the spectrum here. A negative h would
+        // put the lower bound above the upper one.
         h = n - m;
     }
     plot.setUpperByChannel(m + h);
@@ -61,6 +96,8 @@
 }
 
 void stretchWindow(Ind_qel& plot, int k) {
+    // An upper bound past the end would use up k without narrowing the visible window.
+    if (!fitWindowToSpectrum(plot)) return;
     const Graf_Par& a = plot.attributes();
     const int first = a.firstChannel, last = a.lastChannel;
     if (!(last - first > k + 1)) return;
@@ -69,9 +106,11 @@
 }
 
 void compressWindow(Ind_qel& plot, int k) {
+    if (!fitWindowToSpectrum(plot)) return;
     const Graf_Par& a = plot.attributes();
     const int first = a.firstChannel, last = a.lastChannel;
-    // No limits are checked here; the setters' clamping stops the window at the spectrum's ends.
+    // The widened bounds are not checked here; the setters' clamping stops the window at the
+    // spectrum's ends.
     plot.setLowerByChannel(first - k);
     plot.setUpperByChannel(last + k);
 }
@@ -79,9 +118,12 @@
 void showWholeSpectrum(Ind_qel& plot, int allChannels) {
     const int n = plot.channelCount();
     if (n <= 0) return;
-    // A setting of 0 or less is raised to channel 1.
+    // A setting of 0 or less is raised to channel 1. The limit n - 1 is applied last, so a spectrum
+    // of one channel, which has no channel 1, uses channel 0. std::clamp is undefined there, since
+    // its lower limit 1 would lie above its upper limit 0.
+    const int top = std::min(std::max(allChannels, 1), n - 1);
     plot.setLowerByEnergy(plot.spectrumEnergyMin());
-    plot.setUpperByEnergy(plot.energyAt(std::clamp(allChannels, 1, n - 1)));
+    plot.setUpperByEnergy(plot.energyAt(top));
 }
 
 bool energyFromMarker(Ind_qel& plot) {
